The built-in function tables can expect a calculation error only in radian mode. The degree rows all expect values, so nothing pins down how tg, ctg, arcsin and arccos fail in degrees, or where the error is reported. We want degree-mode rows for those failures. We also want checks that the 2^63 argument limit applies to the converted angle: 1e19 must fail for tg and ctg in radians but give a value in degrees. Finally, tg at 90 degrees and ctg at 180 degrees should be held against the binary128 reference.

The row builders leave a hole. V and D both produce Outcome::Value and differ only in the angle mode. S and C produce the two error outcomes, but neither sets the degrees field, so it keeps its default of false. A calculation error in degree mode therefore cannot be written with the existing helpers, and the degree side of the tables only ever confirms success.

The hole is easy to fall into, because a wrong row can still look right. If somebody writes C("tg(5.3e20)", "1:10") with degrees in mind, the row runs in radians. There 5.3e20 is far beyond 2^63, so tg fails anyway and the row passes without having touched degree mode. With a builder that sets degrees, the same text is converted to about 9.25e18 radians, just above 2^63, which is about 9.22e18. The failure then really tests the limit after conversion.

I add CD next to C, as the counterpart of what D is to V. A defaulted bool parameter on C would also work, but a bare true at the end of a row says little to the reader, and the file already settles this question with a separate one-line builder. EvaluatesAsTheTableSays probably needs no change, since D rows already carry the same degrees field through it.

The new DegreeMode group brackets the limit from above. 5.2e20 degrees is about 9.08e18 radians and already stands among the reference cases as an argument that works, so 5.3e20 is a close neighbour on the other side. Past the limit sine and cosine give 0, while tg and ctg fail, and I expect the same split in degrees. The error position is the closing bracket, as it is in the radian rows: column 10 for tg(5.3e20), column 12 for ctg(-5.3e20). The group also includes ctg(0), because zero stays zero under any conversion.

The inverse functions need a different kind of row. Their argument is a ratio and their result is the angle, so degree mode must not widen the accepted range. Somebody confusing the two directions could let arcsin(45) through by scaling the argument first, since 45 degrees is about 0.785 radians. I therefore expect arcsin(45) and arccos(-90) to fail, and I repeat arcsin(1.0000000000000002) in degrees, so that the edge of the range is held there as well.

The reference table gets the cases that must not fail. kDegree is the double nearest to pi/180, so 180 times kDegree misses pi by roughly 5e-17, and ctg of 180 degrees is a finite value of about -1.9e16, not a division by zero. tg of 90 degrees is large and finite for the same reason. ExactReduction compares such values within one unit in the last place, which is much sharper than any tolerance I could put in a table row. I also add 1e19 degrees for the four functions, with a negative argument for ctg; this is about 1.7e17 radians, well within the limit.

Those rows check each mode separately, so I also want one test that puts the same formula through both modes. For tg(1e19) it expects a calculation error in radians and a value in degrees. For sin(1e19) it expects 0 in radians and something other than 0 in degrees. It does the same for 5.2e20 and for both negative arguments. If the limit were compared with the unconverted number, or the conversion were skipped, this test would name the formula that went wrong.

I leave the exact behaviour at 2^63 itself alone, because a decimal number of degrees does not convert to that power exactly, and a row there would test the rounding of the product rather than the limit. The existing rows and their tolerances stay as they are. The only comments that need to follow are the one that explains the builders and the one that explains how the reference arguments are chosen.

@@ -43,10 +43,11 @@
 // ones.
 Case V(std::string f, double v, double tol = 0) { return {std::move(f), Outcome::Value, v, tol, ""}; }
 Case D(std::string f, double v, double tol = 0) { return {std::move(f), Outcome::Value, v, tol, "", true}; }
-// S expects a syntax error and C a calculation error. Their zero value and tolerance are never
-// compared.
+// S expects a syntax error and C a calculation error; CD is C in degrees. Their zero value and
+// tolerance are never compared.
 Case S(std::string f, const char* where) { return {std::move(f), Outcome::Syntax, 0, 0, where}; }
 Case C(std::string f, const char* where) { return {std::move(f), Outcome::Calculation, 0, 0, where}; }
+Case CD(std::string f, const char* where) { return {std::move(f), Outcome::Calculation, 0, 0, where, true}; }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "\"" << c.formula << "\"" << (c.degrees ? " (degrees)" : ""); }
 
@@ -87,6 +88,13 @@
     C("ctg(0)", "1:6"), C("tg(1e19)", "1:8"), C("ctg(1e19)", "1:9"), C("arcsin(2)", "1:9"),
     C("arccos(-1.5)", "1:12"), C("arcsin(1.0000000000000002)", "1:26")));
 
+// 5.3e20 degrees is about 9.25e18 radians, just past 2^63. The inverse functions take a ratio, not
+// an angle, so their range stays -1 to 1 in degrees as well.
+INSTANTIATE_TEST_SUITE_P(DegreeMode, Builtin, ::testing::Values(
+    D("sin(5.3e20)", 0), D("cos(-5.3e20)", 0), CD("tg(5.3e20)", "1:10"), CD("tg(-5.3e20)", "1:11"),
+    CD("ctg(5.3e20)", "1:11"), CD("ctg(-5.3e20)", "1:12"), CD("ctg(0)", "1:6"), CD("arcsin(45)", "1:10"),
+    CD("arccos(-90)", "1:11"), CD("arcsin(1.0000000000000002)", "1:26")));
+
 // Sine, cosine and tangent near multiples of pi and for large arguments,
 // against binary128 functions of the same extended argument x·k, whose
 // reduction is exact: the result must lie within one unit in the last place
@@ -136,7 +144,9 @@
 
 // Arguments chosen to cancel heavily in the reduction: 355 lies within about 3e-5 of 113·pi, and
 // 103993 within 2e-5 of 33102·pi. The largest stay below 2^63 radians; 5.2e20 degrees is about
-// 9.08e18.
+// 9.08e18. 90 and 180 degrees only come near the poles of tg and ctg, because kDegree is rounded, so
+// the results there are large but finite. 1e19 is past the limit in radians, but as degrees it is
+// only about 1.7e17 radians.
 INSTANTIATE_TEST_SUITE_P(Trigonometry, ExactReduction, ::testing::Values(
     TrigCase{"sin", "pi", false}, TrigCase{"sin", "-pi", false}, TrigCase{"sin", "2*pi", false},
     TrigCase{"sin", "1000*pi", false}, TrigCase{"cos", "pi/2", false}, TrigCase{"cos", "3*pi/2", false},
@@ -146,7 +156,9 @@
     TrigCase{"tg", "1e17", false}, TrigCase{"ctg", "1e18", false}, TrigCase{"sin", "9.2e18", false},
     TrigCase{"cos", "-7.5e18", false}, TrigCase{"sin", "180", true}, TrigCase{"cos", "90", true},
     TrigCase{"tg", "180", true}, TrigCase{"ctg", "90", true}, TrigCase{"sin", "1e14", true},
-    TrigCase{"cos", "3.6e16", true}, TrigCase{"tg", "5.2e20", true}, TrigCase{"sin", "-5.2e20", true}));
+    TrigCase{"cos", "3.6e16", true}, TrigCase{"tg", "5.2e20", true}, TrigCase{"sin", "-5.2e20", true},
+    TrigCase{"tg", "90", true}, TrigCase{"ctg", "180", true}, TrigCase{"sin", "1e19", true},
+    TrigCase{"cos", "1e19", true}, TrigCase{"tg", "1e19", true}, TrigCase{"ctg", "-1e19", true}));
 
 // The double pi falls short of the true pi by about 1.22e-16, and the sine of that argument is
 // this remainder, not 0. For pi/2 the remainder is half as large.
@@ -154,6 +166,26 @@
     const Evaluation e = Evaluate("sin(pi)");
     EXPECT_EQ(RealToText(e.value), "0.000000000000000122464679914735");
     EXPECT_EQ(RealToText(Evaluate("cos(pi/2)").value), "0.0000000000000000612323399573677");
+}
+
+// The same formula in both modes: each argument is past 2^63 as radians and below it once converted
+// from degrees.
+TEST(AngleMode, LimitAppliesToTheConvertedArgument) {
+    for (const std::string argument : {"(1e19)", "(-1e19)", "(5.2e20)", "(-5.2e20)"}) {
+        for (const char* function : {"tg", "ctg"}) {
+            const std::string formula = function + argument;
+            EXPECT_EQ(Evaluate(formula).outcome, Outcome::Calculation) << formula;
+            EXPECT_EQ(Evaluate(formula, true).outcome, Outcome::Value) << formula << " (degrees)";
+        }
+        for (const char* function : {"sin", "cos"}) {
+            const std::string formula = function + argument;
+            const Evaluation radians = Evaluate(formula), degrees = Evaluate(formula, true);
+            ASSERT_EQ(radians.outcome, Outcome::Value) << formula;
+            ASSERT_EQ(degrees.outcome, Outcome::Value) << formula << " (degrees)";
+            EXPECT_EQ(radians.value, 0.0) << formula;
+            EXPECT_NE(degrees.value, 0.0) << formula << " (degrees)";
+        }
+    }
 }
 
 // The limits are not symmetric: th(-400) is -1 but th(400) is a calculation error; e^800 is beyond
